The RTF export tests compare the writer's output only with fixed strings, and several of those are fragments of a document. Nothing checks that an exported document means what was fed in: that its groups close, its font and colour numbers exist in its tables, and each run carries the text and formatting it was given. Please have the documents in the text, attribute, background, link, paragraph, table and picture tests read back and compared with their input. Also cover a wide range of characters, style changes at line starts and text between two links.

The present checks pin the spelling of the RTF. The background test expects `x{\highlight1 y}z` after the opening codes, and the link test expects one long literal holding a field. Such checks catch any change in the output, but they rest on the person who wrote the literal having read it correctly as RTF. If a literal is wrong in the same way as the writer, the test passes and a word processor still shows something else.

Some checks are also only partial. The colour test asks whether the document contains `\cf1\f0\fs20\nosupersub a\cf2 b\cf1 c\f1 d`, which says nothing about whether place 2 of the colour table exists or holds the right colour at that point. The paragraph and table tests compare entries such as `body[5]` and `body[2]`, which are pieces of a document and not the flushed document a reader opens.

What I want is a second, independent opinion, so I give the tests a small reader, `TReadBack`. It takes the flushed bytes, follows groups and control words, and produces text, runs with their formatting, the two tables, list marks and a picture count. The expected values then come from the attribute objects that were handed to the exporter, not from another hand-written string.

I considered simply adding more literals for more combinations. That repeats the weakness, and it would also force me to predict the exact placement of codes the writer is free to choose. A reader accepts `\par \b x` and `\par\b x` alike, because both mean the same. The existing string checks stay, since they still guard the exact spelling.

`QTextDocument` is no help here, because Qt does not read RTF. The reader therefore has to be local, and I keep it to the words that matter to these documents. Words that only describe layout, such as `\pard` or `\trgaph`, are passed over. Words that name a place in a table, including `\pnf` and `\clcbpat`, go through `Place`, which records a problem when the number lies outside the table.

The scope of formatting is the central point. In RTF an opening brace saves the current formatting and a closing brace restores it, so the reader keeps a stack of `TReadGroup`. For `x{\highlight1 y}z` the present check sees equal strings. The new check also sees three runs: `x` without a background, `y` with yellow, and `z` without one again, because the group has ended.

The link document exercises the same rule harder. Its field instruction is collected as text, so `%22\}\{\\x` decodes to `%22}{\x`, and the address becomes part of the format of the run `site`. The next run, `b`, must come back blue and underlined with no address. The comparison replaces a quote in the given address with `%22`, because that is the one change the writer makes on purpose.

Characters need care in two ways. A `\u` word is followed by a question mark for readers without Unicode, and the reader drops exactly that one character. The number is taken as a 16-bit unit, so `\u55357?\u56832?` gives the two surrogates, and the text compares equal to the emoji that was fed. I also feed the printable ASCII characters and the code points from 0xC0 to 0x17F in one string, which covers far more than the handful of table rows.

One space after a control word belongs to that word, and this is where a text can be lost silently. If the writer put bold text `1st` straight after `\b`, a reader would see the number 1 as the parameter and the text `st`. The new test with lines starting `1st` and `-2` covers this, because both begin with characters that could be taken for a parameter. A line break is written before the codes of the next line, so it comes back in the run of the line it ends.

Line breaks in the source are removed before reading, as `Body()` already does in the fixture. This matters for the table, where `body[2]` is ` after` and its leading space ends the `\pard` of the row above. With the breaks gone, that space is taken as the delimiter and the text is `after`.

For the table I write the end of a cell as a bar and the end of a row as a line break, so the document reads `a|b||` and then `after`. The reader also counts `\cellx` against `\cell` and reports a row where they differ. The string check pins the same codes, but this states the rule behind them: a row of three declared cells must end three.

Bullets and numbers are text that stands outside the paragraph's own characters. I collect `\pntext` and `\listtext` separately as marks, so the paragraph document reads as five plain lines, and the marks are two bullets and `3.`, each with its tab. Mixing them into the text would hide a mark that leaked into the paragraph.

`Flush` should run only once per exporter; calling it twice may well write the document twice, since the header describes it that way. `Read()` therefore only looks at the buffer. Tests that already call `Body()` or `Flush()` read afterwards, and the paragraph and table tests flush first. An empty buffer counts as a problem, so forgetting the flush fails instead of passing quietly.

`Read()` also fails the test on any recorded problem, so balanced groups and valid table numbers are checked wherever a document is read, without repeating the check. Nothing in the exporter changes. What the tests now pin down is that text, face, size, colours, styles, script and address survive the trip, which is what a user of the export actually relies on.

@@ -6,7 +6,12 @@
 #include "editor/model/easyparserstyles.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,247 @@
     f.Color = EasyRgb(0, 0, 0);
     f.Pitch = fpFixed;
     return f;
+}
+
+// Where the characters at one place of a document go.
+enum TReadTarget { rtText, rtNone, rtFonts, rtColors, rtInstruction, rtMark };
+
+// The character formatting in effect at one place of a document. Font and colours are places in
+// the document's tables; -1 is a value that nothing has set.
+struct TReadFormat {
+    int Font = -1;
+    int Color = -1;
+    int BkColor = -1;
+    int HalfPoints = -1;
+    TEasyFontStyles Style = 0;
+    TEasyScriptStyle Script = ssNormal;
+    QString Url;
+    bool operator==(const TReadFormat&) const = default;
+};
+
+// What an opening brace saves and the closing one restores.
+struct TReadGroup {
+    TReadTarget Target = rtText;
+    TReadFormat Format;
+};
+
+struct TReadRun {
+    QString Text;
+    TReadFormat Format;
+};
+
+// A document as a reader of the format understands it. It knows the control words that carry
+// text, character formatting or a place in a table, and passes over the others, which only
+// describe the layout.
+class TReadBack {
+public:
+    QString Text;               // a paragraph or row ends in a line feed, a cell in a bar
+    std::vector<TReadRun> Runs; // the same text, divided where the formatting changes
+    QString Marks;              // the bullets and numbers of paragraphs, each with its tab
+    QStringList Fonts;
+    QList<TEasyColor> Colors;
+    int Pictures = 0;
+    QStringList Problems; // what makes the document malformed; empty for a good one
+
+    // Line breaks only split up the source, so they are taken out first.
+    explicit TReadBack(const QByteArray& Document)
+        : FSource(QString::fromLatin1(Document).remove(QStringLiteral("\r\n"))) {
+        while (FPos < FSource.size()) {
+            const QChar c = FSource.at(FPos++);
+            if (c == QLatin1Char('{') && (FPos == 1 || !FGroups.empty())) {
+                FGroups.push_back(FGroups.empty() ? TReadGroup() : FGroups.back());
+            } else if (FGroups.empty()) {
+                Problems.append(QStringLiteral("something stands outside the document's group"));
+                return;
+            } else if (c == QLatin1Char('}')) {
+                FGroups.pop_back();
+            } else if (c == QLatin1Char('\\')) {
+                ReadControl();
+            } else {
+                AddChar(c);
+            }
+        }
+        if (FSource.isEmpty() || !FGroups.empty())
+            Problems.append(QStringLiteral("the document does not end"));
+    }
+
+private:
+    // What follows a backslash: a word with an optional number, or a single symbol. One space
+    // after a word belongs to the word.
+    void ReadControl() {
+        static const QRegularExpression re(QStringLiteral("\\G([A-Za-z]+)(-?\\d+)? ?"));
+        const QRegularExpressionMatch m = re.match(FSource, FPos);
+        if (m.hasMatch()) {
+            FPos = m.capturedEnd();
+            // A switch such as \b without a number is on.
+            Apply(m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
+            return;
+        }
+        const QChar symbol = FPos < FSource.size() ? FSource.at(FPos++) : QChar();
+        if (symbol == QLatin1Char('\'')) {
+            AddChar(QChar(FSource.mid(FPos, 2).toUShort(nullptr, 16)));
+            FPos += 2;
+        } else if (symbol == QLatin1Char('*')) {
+            // A group that may be skipped; a word known to Apply can still claim it.
+            FGroups.back().Target = rtNone;
+        } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{') ||
+                   symbol == QLatin1Char('}')) {
+            AddChar(symbol);
+        } else {
+            Problems.append(QStringLiteral("unknown symbol after a backslash"));
+        }
+    }
+
+    void Apply(const QString& Word, int N) {
+        const auto is = [&Word](const char* Name) { return Word == QLatin1String(Name); };
+        TReadGroup& g = FGroups.back();
+        TReadFormat& f = g.Format;
+        const auto setStyle = [&f](TEasyFontStyle Style, bool On) {
+            f.Style = TEasyFontStyles(On ? f.Style | Style : f.Style & ~Style);
+        };
+        if (is("fonttbl")) {
+            g.Target = rtFonts;
+        } else if (is("colortbl")) {
+            g.Target = rtColors;
+        } else if (is("pntext") || is("listtext")) {
+            g.Target = rtMark;
+        } else if (is("pict")) {
+            g.Target = rtNone;
+            ++Pictures;
+        } else if (is("field")) {
+            FInstruction.clear();
+        } else if (is("fldinst")) {
+            g.Target = rtInstruction;
+        } else if (is("fldrslt")) {
+            f.Url = FInstruction.section(QLatin1Char('"'), 1, 1);
+        } else if (is("f") && g.Target == rtFonts) {
+            if (N != Fonts.size())
+                Problems.append(QStringLiteral("font %1 is out of order").arg(N));
+            FFontName.clear();
+        } else if (is("f")) {
+            f.Font = Place(Word, N, Fonts.size());
+        } else if (is("pnf")) {
+            Place(Word, N, Fonts.size());
+        } else if (is("red")) {
+            FRed = N;
+        } else if (is("green")) {
+            FGreen = N;
+        } else if (is("blue")) {
+            FBlue = N;
+        } else if (is("cf")) {
+            f.Color = Place(Word, N, Colors.size());
+        } else if (is("highlight")) {
+            f.BkColor = Place(Word, N, Colors.size());
+        } else if (is("clcbpat")) {
+            Place(Word, N, Colors.size());
+        } else if (is("fs")) {
+            f.HalfPoints = N;
+        } else if (is("b")) {
+            setStyle(fsBold, N != 0);
+        } else if (is("i")) {
+            setStyle(fsItalic, N != 0);
+        } else if (is("ul")) {
+            setStyle(fsUnderline, N != 0);
+        } else if (is("ulnone")) {
+            setStyle(fsUnderline, false);
+        } else if (is("strike")) {
+            setStyle(fsStrikeOut, N != 0);
+        } else if (is("sub")) {
+            f.Script = ssSubScript;
+        } else if (is("super")) {
+            f.Script = ssSuperScript;
+        } else if (is("nosupersub")) {
+            f.Script = ssNormal;
+        } else if (is("u")) {
+            AddChar(QChar(ushort(N)));
+            // The replacement is for readers without Unicode.
+            if (FPos < FSource.size() && FSource.at(FPos) == QLatin1Char('?'))
+                ++FPos;
+        } else if (is("tab")) {
+            AddChar(QLatin1Char('\t'));
+        } else if (is("par")) {
+            AddChar(QLatin1Char('\n'));
+        } else if (is("trowd")) {
+            FCellsDeclared = FCellsEnded = 0;
+        } else if (is("cellx")) {
+            ++FCellsDeclared;
+        } else if (is("cell")) {
+            ++FCellsEnded;
+            AddChar(QLatin1Char('|'));
+        } else if (is("row")) {
+            if (FCellsDeclared != FCellsEnded)
+                Problems.append(QStringLiteral("a row of %1 cells ends %2")
+                                    .arg(FCellsDeclared)
+                                    .arg(FCellsEnded));
+            AddChar(QLatin1Char('\n'));
+        }
+    }
+
+    // N as a place in a table of Count entries.
+    int Place(const QString& Word, int N, qsizetype Count) {
+        if (N < 0 || N >= Count)
+            Problems.append(QStringLiteral("no table entry for %1 %2").arg(Word).arg(N));
+        return N;
+    }
+
+    void AddChar(QChar C) {
+        const TReadGroup& g = FGroups.back();
+        switch (g.Target) {
+        case rtNone:
+            break;
+        case rtFonts:
+            if (C == QLatin1Char(';'))
+                Fonts.append(FFontName);
+            else
+                FFontName += C;
+            break;
+        case rtColors:
+            if (C == QLatin1Char(';'))
+                Colors.append(EasyRgb(FRed, FGreen, FBlue));
+            break;
+        case rtInstruction:
+            FInstruction += C;
+            break;
+        case rtMark:
+            Marks += C;
+            break;
+        case rtText:
+            Text += C;
+            if (Runs.empty() || !(Runs.back().Format == g.Format))
+                Runs.push_back({QString(), g.Format});
+            Runs.back().Text += C;
+            break;
+        }
+    }
+
+    QString FSource;
+    qsizetype FPos = 0;
+    std::vector<TReadGroup> FGroups;
+    QString FFontName;
+    QString FInstruction;
+    int FRed = 0, FGreen = 0, FBlue = 0;
+    int FCellsDeclared = 0, FCellsEnded = 0;
+};
+
+// Checks that a document consists of these runs, each in the attributes it was exported with.
+void ExpectRuns(
+    const TReadBack& Read,
+    const std::vector<std::pair<QString, const TCustomEasyEditorAttributes*>>& Expected) {
+    ASSERT_EQ(Read.Runs.size(), Expected.size()) << qPrintable(Read.Text);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TReadFormat& f = Read.Runs[i].Format;
+        const TCustomEasyEditorAttributes& a = *Expected[i].second;
+        EXPECT_EQ(Read.Runs[i].Text, Expected[i].first);
+        EXPECT_EQ(Read.Fonts.value(f.Font), a.Name());
+        EXPECT_EQ(f.HalfPoints, a.Size() * 2);
+        EXPECT_EQ(Read.Colors.value(f.Color, EasyNoColor), a.Color());
+        EXPECT_EQ(Read.Colors.value(f.BkColor, EasyNoColor), a.BkColor());
+        EXPECT_EQ(int(f.Style), int(a.Style()));
+        EXPECT_EQ(int(f.Script), int(a.ScriptStyle()));
+        // The writer replaces a quote, which would end the address.
+        EXPECT_EQ(f.Url, QString(a.Url()).replace(QLatin1Char('"'), QStringLiteral("%22")));
+    }
 }
 
 // One export into memory: Feed drives the exporter, the flushed document is the result.
@@ -53,6 +299,13 @@
         body.chop(1);
         body.remove(QStringLiteral("\r\n"));
         return body;
+    }
+    // The document read back, which must be well formed. It only looks at the buffer, so Flush or
+    // Body comes first.
+    TReadBack Read() const {
+        TReadBack read(Buffer.data());
+        EXPECT_EQ(read.Problems, QStringList());
+        return read;
     }
 };
 
@@ -94,7 +347,19 @@
         // Nothing but ASCII reaches the stream.
         for (const char ch : r.Buffer.data())
             EXPECT_LT(quint8(ch), 128);
-    }
+        EXPECT_EQ(r.Read().Text, c.Text);
+    }
+    // Printable ASCII and the accented Latin letters in one run come back as they were fed.
+    QString wide = QStringLiteral("x");
+    for (ushort c = 32; c < 127; ++c)
+        wide += QChar(c);
+    for (ushort c = 0xC0; c < 0x180; ++c)
+        wide += QChar(c);
+    TRtf w;
+    w.X->NewLine(nullptr, false);
+    w.X->WriteString(wide, nullptr, nullptr);
+    w.Flush();
+    EXPECT_EQ(w.Read().Text, wide);
     // The helper for hand-made RTF only escapes the three specials.
     EXPECT_EQ(RtfEscape(QString::fromUtf8("{\\}\xC3\xA9")),
               QString::fromUtf8("\\{\\\\\\}\xC3\xA9"));
@@ -115,6 +380,10 @@
     e.X->NewLine(nullptr, false);
     e.X->WriteString(QString(), nullptr, nullptr);
     EXPECT_EQ(e.Flush(), header);
+    const TReadBack read = e.Read();
+    EXPECT_EQ(read.Text, QString());
+    EXPECT_EQ(read.Fonts, QStringList(QStringLiteral("Liberation Mono")));
+    EXPECT_EQ(read.Colors, QList<TEasyColor>{EasyRgb(0, 0, 0)});
 }
 
 TEST(EasyRtfExport, ColoursAndFontsAreRegisteredOnceAndResolved) {
@@ -149,6 +418,12 @@
         << qPrintable(doc);
     EXPECT_TRUE(doc.contains(QStringLiteral("\\cf1\\f0\\fs20\\nosupersub a\\cf2 b\\cf1 c\\f1 d")))
         << qPrintable(doc);
+    // A reader meets the system colour as what it was resolved to.
+    auto resolved = Attrs(EasyRgb(1, 2, 3));
+    ExpectRuns(r.Read(), {{QStringLiteral("a"), red.get()},
+                          {QStringLiteral("b"), resolved.get()},
+                          {QStringLiteral("c"), red.get()},
+                          {QStringLiteral("d"), serif.get()}});
 }
 
 TEST(EasyRtfExport, AttributesAreWrittenOnlyWhereTheyChange) {
@@ -178,6 +453,31 @@
     EXPECT_EQ(r.Body(), QStringLiteral("\\cf0\\f0\\fs20\\nosupersub ab\\b\\ul c"
                                        "\\b0\\i\\ulnone\\strike d\\sub e\\fs28\\super f"
                                        "\\par g"));
+    ExpectRuns(r.Read(), {{QStringLiteral("ab"), plain.get()},
+                          {QStringLiteral("c"), bold.get()},
+                          {QStringLiteral("d"), italic.get()},
+                          {QStringLiteral("e"), sub.get()},
+                          {QStringLiteral("f\ng"), big.get()}});
+}
+
+TEST(EasyRtfExport, StylesThatChangeAtALineStartReadBack) {
+    TRtf r;
+    auto bold = Attrs(EasyRgb(0, 0, 0), fsBold);
+    auto plain = Attrs(EasyRgb(0, 0, 0));
+    auto italic = Attrs(EasyRgb(0, 0, 0), fsItalic);
+    // A digit or a minus right after a control word would be read as the word's number.
+    r.X->NewLine(nullptr, false);
+    r.X->WriteString(QStringLiteral("1st"), bold.get(), nullptr);
+    r.X->NewLine(nullptr, true);
+    r.X->WriteString(QStringLiteral("-2"), plain.get(), nullptr);
+    r.X->NewLine(nullptr, true);
+    r.X->WriteString(QStringLiteral("third"), italic.get(), nullptr);
+    r.Flush();
+    // The break is written before the codes of the next line and so has the style of the line it
+    // ends.
+    ExpectRuns(r.Read(), {{QStringLiteral("1st\n"), bold.get()},
+                          {QStringLiteral("-2\n"), plain.get()},
+                          {QStringLiteral("third"), italic.get()}});
 }
 
 TEST(EasyRtfExport, BackgroundIsAGroupOfItsOwn) {
@@ -191,6 +491,9 @@
     r.X->WriteString(QStringLiteral("y"), hl.get(), nullptr);
     r.X->WriteString(QStringLiteral("z"), plain.get(), nullptr);
     EXPECT_EQ(r.Body(), QStringLiteral("\\cf0\\f0\\fs20\\nosupersub x{\\highlight1 y}z"));
+    ExpectRuns(r.Read(), {{QStringLiteral("x"), plain.get()},
+                          {QStringLiteral("y"), hl.get()},
+                          {QStringLiteral("z"), plain.get()}});
 }
 
 TEST(EasyRtfExport, LinkIsAFieldAndTheAttributesAfterItAreThoseBeforeIt) {
@@ -213,6 +516,32 @@
               QStringLiteral("\\cf0\\f0\\fs20\\nosupersub a"
                              "{\\field{\\*\\fldinst {HYPERLINK \"https://example.org/?q=%22\\}\\{"
                              "\\\\x\"}}{\\fldrslt \\cf1\\ul site}}\\cf1\\ul b"));
+    ExpectRuns(r.Read(), {{QStringLiteral("a"), plain.get()},
+                          {QStringLiteral("site"), link.get()},
+                          {QStringLiteral("b"), blue.get()}});
+}
+
+TEST(EasyRtfExport, TextBetweenTwoLinksKeepsItsOwnAttributes) {
+    TRtf r;
+    auto bold = Attrs(EasyRgb(0, 0, 0), fsBold);
+    auto first = Attrs(EasyRgb(0, 0, 255), fsUnderline);
+    first->SetUrl(QStringLiteral("one.html"));
+    auto second = Attrs(EasyRgb(0, 0, 255), fsUnderline);
+    second->SetUrl(QStringLiteral("two.html"));
+    r.X->NewLine(nullptr, false);
+    r.X->WriteString(QStringLiteral("a"), bold.get(), nullptr);
+    r.X->WriteString(QStringLiteral("one"), first.get(), nullptr);
+    r.X->WriteString(QStringLiteral("b"), bold.get(), nullptr);
+    r.X->WriteString(QStringLiteral("two"), second.get(), nullptr);
+    r.X->WriteString(QStringLiteral("c"), bold.get(), nullptr);
+    r.Flush();
+    // Each link has its own address, and neither its address nor its look reaches the text after
+    // it.
+    ExpectRuns(r.Read(), {{QStringLiteral("a"), bold.get()},
+                          {QStringLiteral("one"), first.get()},
+                          {QStringLiteral("b"), bold.get()},
+                          {QStringLiteral("two"), second.get()},
+                          {QStringLiteral("c"), bold.get()}});
 }
 
 TEST(EasyRtfExport, PixelsBecomeTwipsAsTheReadersRoundThem) {
@@ -265,6 +594,12 @@
     EXPECT_EQ(body[4], QStringLiteral("\\par\\pard\\ql{\\listtext 3.\\tab}{\\*\\pn\\pnlvlbody"
                                       "\\pnindent360\\pntxta 3.}n"));
     EXPECT_EQ(body[5], QStringLiteral("\\par\\pard p"));
+    // The marks stand apart from the text, and the bullet's font ends with its group.
+    r.Flush();
+    const TReadBack read = r.Read();
+    auto plain = Attrs(EasyRgb(0, 0, 0));
+    ExpectRuns(read, {{QStringLiteral("c\none\ntwo\nn\np"), plain.get()}});
+    EXPECT_EQ(read.Marks, QString::fromLatin1("\xB7\t\xB7\t3.\t"));
 }
 
 TEST(EasyRtfExport, TableRowClosesTheCellsItsTextLeftOpen) {
@@ -312,6 +647,10 @@
                   QStringLiteral("\\cf0\\f0\\fs20\\nosupersub a\\cell b\\cell\\cell\\row\\pard"));
     // After a row no \par: the row ended the paragraph.
     EXPECT_EQ(body[2], QStringLiteral(" after"));
+    // Three cells, the last one empty, then the row's end; the space before "after" only ends the
+    // control word in front of it.
+    r.Flush();
+    EXPECT_EQ(r.Read().Text, QStringLiteral("a|b||\nafter"));
 }
 
 TEST(EasyRtfExport, PicturesAsBitmapsOrAsTheHandlersReference) {
@@ -343,6 +682,10 @@
         const int bpp = quint8(data[14]);
         EXPECT_EQ(m.captured(1).toInt(), ((3 * bpp + 31) / 32) * 4);
         EXPECT_EQ(r.X->Body().size(), 3); // the picture has a line of its own
+        // None of the picture's data is taken for text.
+        const TReadBack read = r.Read();
+        EXPECT_EQ(read.Pictures, 1);
+        EXPECT_EQ(read.Text, QString());
     }
     {
         TRtf r;
